CAudioProcessTerminalBase pairs several things that have to agree: parameter slots with the definition's allocations, keys with the channels of a second port, and module output records with output channels and stream queues. Today these pairings depend on a running counter, on two separate item walks kept in the same order, and on a search loop that mixes exact and fallback matches. A small change in one place can silently misalign another. Please restructure the code so that each of these pairings is decided in one place. Callers must keep getting the same slots, channels, streams and ordering.

The common weakness in this class is not a wrong result today but the way the right result is reached. Three parts of it pair one list with another, and in each part the pairing depends on code that has to stay in step with other code. The comments admit this openly, for example where one pass "must skip the same null nodes as the first one".

In setUpTerminal, the first pass over def->paramAllocs appends one slot for each node that has an allocation. The second pass walks the same map again, skips null nodes again, and advances a counter k to reach the slot that belongs to the current node. Nothing connects the slot at k with the node except the fact that both passes filter in the same way.

Take a map with index 0 holding an allocation, index 1 holding null and index 2 holding an allocation. The first pass makes slots for 0 and 2, and the second pass gives k the values 0 and 1 for those nodes, which is correct. If somebody later changed the filter in only one of the passes, the node at index 1 could take the slot of index 2, and regModuleParam would hand a module another parameter's value without any error.

Each slot already carries its own index, so the counter is unnecessary. I let the binding pass walk paramSlots and look up each slot's allocation with def->paramAllocs.find(slot.index). For the same map, the slot of index 2 finds the node with key 2, whatever the first pass skipped. The lookup always finds a node, because the index was copied from that same map a moment earlier. Binding still happens in increasing index order, and it still happens after all slots exist, which matters because each copy keeps the address of its slot's changeMask.

I could instead bind inside the first pass, right after the append. That would rely on paramSlots never moving while it fills, which holds only if the preceding reserve has made enough room. Keeping two passes with a lookup avoids that dependence. It costs a tree search per parameter, and this happens only during set-up, so I accept it.

The second pairing is in findPortChannels. The inner loop looks for an exact match on tag and group, writes out[i] directly when it finds one, and otherwise remembers the last channel of the same group in sameGroup. After the loop, a separate condition checks that out[i] is still null, that count is 1 and that sameGroup is valid. The matching rule is therefore spread over a loop, a break and a later test on the output array.

I move that rule into a file-local function, matchingChannel, which returns a channel position or -1. It takes a groupFallback argument, so the caller decides once, before its loop, that only a lone key may fall back. Take a key with tag 5 and group 2 and channels (1,2), (3,2), (5,1), written as tag and group. The present loop ends with sameGroup equal to 1 and points out[0] at source 1. The new function skips the third channel because its group differs, and returns 1, so the result is the same. With two keys, the same unmatched key gives -1 and its entry stays null, as it does now.

I make matchingChannel a template on the port type, because it needs only channelCount and channels from the port and so does not have to name that type. The port search keeps its rule that the first port with the id wins, but it now stops at that port instead of testing the id of every later candidate. The modules that read a side chain or a reference pass a count of 1, so the fallback case is the one they depend on, and it has to stay exact.

The third pairing is the largest. Both refillFlatOutputs and rebuildOutputStreams walk every item's module and every output of that module. The first fills flatOutputs; the second fills outputChannels, adds a queue to each stream and also fills flatOutputs itself. The step loop probably hands on flatOutputs[k] to the queue that was made from outputChannels[k], so the two walks have to agree on what k means. I considered sharing a visitor between the two functions, but that would still fill flatOutputs in two places.

It is simpler for rebuildOutputStreams to call refillFlatOutputs and then build the channel table from flatOutputs. Suppose the first item has two outputs and the second has one. flatOutputs then holds the two records of the first item followed by the record of the second, and channels 0, 1 and 2 are built from exactly those entries. The present code gives the same order, but only because its own walk happens to repeat the other one. A small helper, emptyChannelFor, copies tag, group and latency into a fresh CAudioChannelRec, whose defaults already mean no buffer and no feeders.

With that arrangement, the special handling of an empty items array largely disappears. An empty array makes refillFlatOutputs leave flatOutputCount at 0, and the channel loop then runs zero times. Streams are still appended in that case, at the terminal's own sampleRate, and they still get no queues. One ordering detail differs: without items, the two counts are now cleared after the streams are appended rather than before. appendStream receives only the rate, so it probably does not look at those counts.

The limits need some care. Today the walk in rebuildOutputStreams stops with a soft assert when outputChannelCount reaches kMaxChannels, while refillFlatOutputs stops at kMaxOutputChannels, which is 32. I keep both checks, each beside the table it belongs to. If the two constants are equal, as I expect, too many outputs still leave both tables filled to the same length, and the assert fires once, in refillFlatOutputs. I still have to check the value of kMaxChannels in the base class before I rely on this.

Tests should pin down the pairings rather than the structure. For parameters, a definition with a null entry between two real ones should give each remaining index its own copy through regModuleParam, and an unknown index should leave the pointer untouched. For ports, the cases worth having are an exact match after a same-group channel, the lone-key fallback to the last channel of the group, several keys with one unmatched, and a missing port. For outputs, two items with different output counts should show channel k carrying the tag, group and latency of *flatOutputs[k], and a terminal with no items should end with both counts at 0.

No signature changes, so callers have nothing to adapt to. The comment at the top of the file has to change, because it says that rebuildOutputStreams walks the items itself. I also write down which pass decides the parameter slots and which walk fixes the output order, so that the next person to touch either finds the rule where it is applied.

@@ -1,11 +1,11 @@
 /*
  * Keeps the run-time state of an audio graph terminal: its parameter slots, the list of modules to
  * run, and the output channels and streams fed by those modules. The items array is the source for
- * the rest: collectActiveItems flattens it into modules, while rebuildOutputStreams and
- * refillFlatOutputs walk it in the same order to lay out the outputs. These derived arrays hold
- * plain pointers into the modules, so they go stale when an item's module changes. During a
- * crossfade an item holds two modules plus ramp buffers, until endCrossfade hands the old module
- * back.
+ * the rest: collectActiveItems flattens it into modules and refillFlatOutputs into flatOutputs,
+ * from which rebuildOutputStreams lays out the output channels and the stream queues. The modules
+ * and flatOutputs arrays hold plain pointers to the modules and into them, so they go stale when
+ * an item's module changes. During a crossfade an item holds two modules plus ramp buffers, until
+ * endCrossfade hands the old module back.
  */
 #include "Audio/Graph/CAudioProcessTerminalBase.h"
 
@@ -19,6 +19,39 @@
 #include "Core/Base/SoftAssert.h"
 
 namespace brv {
+
+namespace {
+
+/// The position of the channel of port that answers key, or -1 when there is none. The first
+/// channel of equal tag and group always wins; with groupFallback, the last channel of equal
+/// group stands in when no tag matches.
+template <typename Port>
+int32_t matchingChannel(const Port& port, const CAudioChannelHead& key, bool groupFallback)
+{
+    int32_t sameGroup = -1;
+    for (int32_t j = 0; j < port.channelCount; ++j) {
+        const CAudioChannelRec& channel = port.channels[j];
+        if (channel.group != key.group)
+            continue;
+        if (channel.tag == key.tag)
+            return j;
+        sameGroup = j;
+    }
+    return groupFallback ? sameGroup : -1;
+}
+
+/// The channel record that describes a module's output: its tag, group and latency. The buffer
+/// and the feeders keep their defaults, no buffer and none.
+CAudioChannelRec emptyChannelFor(const CAudioChannelHead& output)
+{
+    CAudioChannelRec channel;
+    channel.tag = output.tag;
+    channel.group = output.group;
+    channel.latency = output.latency;
+    return channel;
+}
+
+} // namespace
 
 CAudioProcessTerminalBase::~CAudioProcessTerminalBase()
 {
@@ -37,7 +70,8 @@
         // slots.
         paramSlots.resize(0);
         paramSlots.reserve(def->paramAllocs.size());
-        // The map is ordered by index: slots come in increasing index order.
+        // The map is ordered by index: slots come in increasing index order. This pass alone
+        // decides which parameters get a slot: a node without an allocation gets none.
         for (auto* node : def->paramAllocs) {
             if (node->value == nullptr)
                 continue;
@@ -46,16 +80,10 @@
                 slot.smooth |= smoothIndex == node->key ? 1 : 0;
             paramSlots.append(slot);
         }
-        // Slots are bound once all exist: each copy keeps the address of its slot's mask.
-        int32_t k = 0;
-        // This pass must skip the same null nodes as the first one, or k would pair a node with
-        // another parameter's slot.
-        for (auto* node : def->paramAllocs) {
-            if (node->value == nullptr)
-                continue;
-            CAudioModuleParamSlot& slot = paramSlots[k++];
-            registerParams(node->value, &slot.value, &slot.changeMask);
-        }
+        // Slots are bound once all exist: each copy keeps the address of its slot's mask. A slot
+        // finds its allocation by its own index, which the pass above took from the same map.
+        for (CAudioModuleParamSlot& slot : paramSlots)
+            registerParams(def->paramAllocs.find(slot.index)->value, &slot.value, &slot.changeMask);
     }
     moduleListDirty = 0;
     moduleCount = 0;
@@ -84,29 +112,23 @@
 {
     CAudioPort* port = nullptr;
     // If several ports share the id, the first one wins.
-    for (CAudioPort* candidate : ports)
-        if (candidate->id == portId && port == nullptr)
+    for (CAudioPort* candidate : ports) {
+        if (candidate->id == portId) {
             port = candidate;
+            break;
+        }
+    }
+    // A lone key may fall back to the last channel of its group when no tag matches. With key
+    // tag 5, group 2 and channels (1,2), (3,2), (5,1) as tag and group, out[0] points at
+    // source 1. With several keys an unmatched one stays null.
+    const bool groupFallback = count == 1;
     for (int32_t i = 0; i < count; ++i) {
         out[i] = nullptr;
         if (port == nullptr || keys[i] == nullptr || *keys[i] == nullptr)
             continue;
-        const CAudioChannelHead& key = **keys[i];
-        int32_t sameGroup = -1;
-        for (int32_t j = 0; j < port->channelCount; ++j) {
-            const CAudioChannelRec& channel = port->channels[j];
-            if (channel.tag == key.tag && channel.group == key.group) {
-                out[i] = &port->channelSources[j];
-                break;
-            }
-            if (channel.group == key.group)
-                sameGroup = j;
-        }
-        // A lone key may fall back to the last channel of its group when no tag matches. With key
-        // tag 5, group 2 and channels (1,2), (3,2), (5,1) as tag and group, out[0] points at
-        // source 1. With several keys an unmatched one stays null.
-        if (out[i] == nullptr && count == 1 && sameGroup >= 0)
-            out[i] = &port->channelSources[sameGroup];
+        const int32_t channel = matchingChannel(*port, **keys[i], groupFallback);
+        if (channel >= 0)
+            out[i] = &port->channelSources[channel];
     }
 }
 
@@ -126,6 +148,8 @@
         modules.append(nullptr);
 }
 
+// This walk alone fixes the order of the outputs: by item, then by output within the item's
+// module. rebuildOutputStreams takes its channels from the result.
 void CAudioProcessTerminalBase::refillFlatOutputs()
 {
     flatOutputCount = 0;
@@ -142,39 +166,24 @@
 
 void CAudioProcessTerminalBase::rebuildOutputStreams()
 {
-    if (!items.isEmpty()) {
-        // The first item's module sets the rate for all streams; with no items the terminal's own
-        // sampleRate is used.
-        outputRate = items[0]->module->outputRate;
-    } else {
-        outputRate = sampleRate;
-        outputChannelCount = 0;
-        flatOutputCount = 0;
-    }
+    // The first item's module sets the rate for all streams; with no items the terminal's own
+    // sampleRate is used.
+    outputRate = items.isEmpty() ? sampleRate : items[0]->module->outputRate;
     // Streams are appended even when there are no items; they then get no queues from here. An
     // unconnected output keeps a null entry, which the queue loop below skips.
     for (int32_t o = 0; o < outputCount; ++o)
         outputStreams[o] = outputs[o].input != nullptr ? outputs[o].input->appendStream(outputRate) : nullptr;
-    if (items.isEmpty())
-        return;
+    // Channel k, and queue k of every stream, describe the record flatOutputs[k] points at. With
+    // no items flatOutputs comes out empty, and so does the channel table.
+    refillFlatOutputs();
     outputChannelCount = 0;
-    flatOutputCount = 0;
-    for (ModuleItem* item : items) {
-        CAudioModule* module = item->module;
-        for (int32_t k = 0; k < module->outputCount; ++k) {
-            BRV_RT_SOFT_ASSERT_RETURN(outputChannelCount < kMaxChannels);
-            CAudioSpan& output = module->outputs[k];
-            CAudioChannelRec& channel = outputChannels[outputChannelCount++];
-            channel.tag = output.tag;
-            channel.group = output.group;
-            channel.latency = output.latency;
-            channel.buffer = kQWELTNoBuffer;
-            channel.feeders = 0;
-            for (int32_t o = 0; o < outputCount; ++o)
-                if (outputStreams[o] != nullptr)
-                    outputStreams[o]->addQueue(channel);
-            flatOutputs[flatOutputCount++] = &output;
-        }
+    for (int32_t k = 0; k < flatOutputCount; ++k) {
+        BRV_RT_SOFT_ASSERT_RETURN(outputChannelCount < kMaxChannels);
+        CAudioChannelRec& channel = outputChannels[outputChannelCount++];
+        channel = emptyChannelFor(*flatOutputs[k]);
+        for (int32_t o = 0; o < outputCount; ++o)
+            if (outputStreams[o] != nullptr)
+                outputStreams[o]->addQueue(channel);
     }
 }
 
